The library promises that drawings on separate contexts can run on many threads at once, and that a change to the library-wide mode never reaches a drawing already started. The tests have no case with drawings that overlap. Please cover this for Code 39, EAN-13 and ISBN: each metafile must match the one drawn alone while the mode keeps changing, so that shared drawing state gets noticed.

DrawContext exists so that nothing of a drawing lives in a global. The public header goes further and lets a host call every export from many threads on different blocks, while setMode may change at any time. The tests around this place look at snapshots taken after a change, or at one drawing at a time. A working value that slipped back into a static variable would therefore still pass, because a single drawing always finds its own value there.

The check I want is a comparison with a reference. Each symbol is drawn once alone, and the same drawing is then repeated on its own thread while the other symbols are being drawn. Counting fills with BarFills or texts with Texts is too coarse for this, since a wrong digit or a shifted bar leaves both counts unchanged. I compare the function number and all parameter words of every record instead. MetaRecord declares no equality operator, so a small helper beside the counting helpers does the comparison, and it checks the lengths first so that a shorter recording cannot pass as equal.

The symbols should be ones that would disturb each other. An ISBN is redirected to EAN-13 and leaves its line in ctx.book, which the EAN/UPC branch reads, so running it beside a plain EAN-13 is the most telling pair. Code 39 joins them with drawing mode 2, while the other two use mode 0. Each context is built from an explicit LibrarySnapshot rather than from the current switches. Otherwise the mode a drawing gets would depend on thread timing, and there would be no fixed reference to compare with.

Meanwhile the main thread calls setMode 150 times, going through modes 0, 1 and 2. Take the EAN-13 job: its snapshot says mode 0, so its text and bars must be recorded even at a moment when the library-wide mode is 1, which means no text. If some step read the switch itself, that recording would lose its text records, SameRecords would return false and the job's count would rise above 0. For the Code 39 job, a leaked mode 0 would add bar fills to a recording that should have none. With the contract kept, each job ends its 50 repetitions with a count of 0.

The threads only add to their own job's counter, and the expectations run on the main thread after every join, so the test itself shares nothing that is written. The reference drawings must contain at least one text record, because two empty recordings would also compare equal. The fixture's TearDown puts the mode back to 0 and checks the live handles, so an object left behind by an overlapping drawing is caught as well. A failure of this kind depends on timing, so a passing run is strong evidence rather than proof; 50 repetitions per symbol should keep the test quick while giving the drawings a good chance to overlap.

@@ -57,6 +57,14 @@
     for (const auto& r : records)
         if (r.function == 0x0A32) ++n;  // ExtTextOut
     return n;
+}
+
+// Whether two recordings hold the same records, word for word.
+bool SameRecords(const std::vector<kvxtest::MetaRecord>& a, const std::vector<kvxtest::MetaRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].function != b[i].function || a[i].words != b[i].words) return false;
+    return true;
 }
 
 TEST_F(DrawContextTest, ADrawingSeesTheSwitchesAsTheyWereAtItsStart) {
@@ -119,6 +127,43 @@
     kvx::SetCode128Slots(kvx::DefaultCode128Controls());
     setMode(0, 0);
     SetDpi(600, 600);
+}
+
+// Drawings on contexts of their own that overlap while the mode changes: each gives the records
+// it gives alone. The ISBN is drawn as an EAN-13, so the two would meet in any shared state.
+TEST_F(DrawContextTest, OverlappingDrawingsGiveTheRecordsTheyGiveAlone) {
+    struct Job {
+        int32_t code;
+        const char* data;
+        int32_t mode;
+        std::vector<kvxtest::MetaRecord> alone;
+        int differing;
+    } jobs[] = {
+        {kvx::kCode39, "SNAP", 2, {}, 0},
+        {kvx::kEan13, "590123412345", 0, {}, 0},
+        {kvx::kIsbn, "0-306-40615-2", 0, {}, 0},
+    };
+    const auto draw = [](const Job& job) {
+        kvx::LibrarySnapshot library;
+        library.drawingMode = job.mode;
+        kvx::DrawContext ctx(library);
+        BarParams p = Block(job.code, job.data);
+        p.achk = job.code == kvx::kEan13;
+        return Draw(ctx, p, {0, 0, 4000, 2000});
+    };
+    for (Job& job : jobs) {
+        job.alone = draw(job);
+        ASSERT_GT(Texts(job.alone), 0u) << job.code;
+    }
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job, &draw] {
+            for (int i = 0; i < 50; ++i)
+                if (!SameRecords(draw(job), job.alone)) ++job.differing;
+        });
+    for (int i = 0; i < 150; ++i) setMode(i % 3, 0x0000FF);
+    for (std::thread& t : threads) t.join();
+    for (const Job& job : jobs) EXPECT_EQ(job.differing, 0) << job.code;
 }
 
 TEST_F(DrawContextTest, TheFrameMakesTheFamilyTableOfTheCodeCurrent) {
